When a DrawBlock test compares two whole rasters and they differ, the failure output is close to useless. gtest has no printer for Raster, so it dumps the raw bytes of both objects and says nothing about the picture. Whoever reads the failure has to add debugging code just to learn where the drawing went wrong. The whole-raster equality checks in the DrawBlock tests should report how many pixels differ, which area they cover, and the position and both colours of the first one, with colours in hex. The checks must stay as strict as they are now.

The DrawBlock tests compare whole pictures with plain `EXPECT_EQ` and `ASSERT_EQ` on `Raster` objects, for example `EXPECT_EQ(r, expected)` and `ASSERT_EQ(actual, expected)`. As checks these are right, because `Raster` has an `operator==` that compares by picture. The weakness appears only when one of them fails, which is the moment the test exists for.

`Raster` declares no stream operator and no gtest printer, and it does not look like a container to gtest. gtest therefore falls back to its last resort, which is the size of the object followed by its bytes in hex. Those bytes are the internals of the `pixels_` vector and the `colour_` member, not the pixels. Two rasters that hold the same picture in separate storage show different bytes there as well, so the dump does not even hint at what differs.

Take two black rasters `a` and `b`, where `b` has pixel (300, 20) set to 0 and pixel (7, 21) set to red. `EXPECT_EQ(a, b)` fails on them and prints two short byte dumps. With the new comparison the text says that 2 pixels differ, that they lie within columns 7..300 and rows 20..21, and that at (300, 20) `a` has 0xff000000 while `b` has 0x00000000. The second text leads straight to a drawing mistake, and the first one leads nowhere.

I want a gtest predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments, so the message can say `actual` and `expected`, or `zero` and `one`, just as the present macros do. The fatal and non-fatal variants both exist, so the single `ASSERT_EQ` among these checks stays fatal, and a streamed suffix such as the sprite index still works.

The obvious alternative is a `PrintTo` overload for `Raster`. It would have to sit directly in the `palorin::render` namespace, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. That gives the overload external linkage and invites a clash if another test file of the program ever does the same. It also sees one raster at a time, so it could describe a picture but never the difference between two. Printing all 500 × 308 pixels would be worse than the dump.

The verdict must not change, so `SamePicture` succeeds exactly when `a == b` is true and looks at single pixels only after that comparison has failed. This keeps `Raster`'s own equality under test at each of these places. It also leaves one odd case, in which `operator==` says the rasters differ while every pixel matches. That would be a fault in the comparison and not in the drawing, so the message says so plainly instead of printing an empty box and a nonsense position.

The scan goes in reading order, top row first, and keeps the first differing position together with the smallest and largest column and row. The box earns its place because clipping and offset mistakes have a shape. If `DrawBlock(r, 10, 10, 6)` wrongly painted a full sprite, the box would be columns 60..71 and rows 30..42, which is precisely the 12 × 13 area at cell (10, 10). A single wrong edge column would instead show up as a box one column wide. For the number of pixels I reuse `CountDifferent`, so there is one definition of that count.

The scan reads pixels with `At` and never with `Data` or `Row`. A uniform raster holds no pixels until they are asked for, and `Data` creates them even through a const reference. A helper that only describes a failure should not alter what it describes, and `At` answers from the uniform colour without creating anything.

Colours need their own formatting, since `Pixel` is a `std::uint32_t` and streams as a decimal number. Black would read 4278190080, which nobody recognises. A small `HexColour` function writes eight hex digits, padded with zeros, which matches the 0xffRRGGBB layout. The padding matters for the value 0, which is what the sprite reference returns for a transparent pixel. If such a value were ever written into a raster by mistake, it should show as 0x00000000 and stand out from the black 0xff000000.

Two of the checks stream a bare `index`, so their failures end in a lone number. Now that the text before it is full of numbers as well, I label it as `index`. This affects the check for indexes outside the set and the check that drawing twice equals drawing once. The other four checks carry no streamed text of their own and keep it that way.

A message that only appears on failure can rot unnoticed, so the helper gets a test that calls it directly and compares the full text. The first case uses the pair of rasters from above, because the first pixel in reading order is then not the leftmost one. A version that mixed up the first position and the corner of the box would report column 7 in row 20 and fail. The second case differs only in the last pixel, (499, 307), and fixes both the far corner and the one-pixel box 499..499 and 307..307. The same test also confirms that two fresh rasters count as equal.

I leave the `Raster` tests on `EXPECT_EQ`. They are mostly about the equality operator and the uniform state themselves, and there the direct spelling says what is being checked. The cost of the new comparison is negligible, since a passing check still performs one `operator==` and nothing else. The scan over the picture runs only after a failure, or in the helper's own test. The extra headers needed are all from the standard library.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/raster.h"
@@ -40,6 +44,64 @@
     for (int x = 0; x < kRasterWidth; ++x) n += a.At(x, y) != b.At(x, y);
   }
   return n;
+}
+
+// A pixel as eight hex digits, 0xffRRGGBB; gtest would print it in decimal.
+std::string HexColour(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds exactly when a == b. gtest can print a
+// Raster only as raw bytes, so a failure tells instead how many pixels differ, the box they lie in
+// and the first of them, top row first.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const Raster& a,
+                                     const Raster& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int firstX = -1, firstY = -1;
+  int left = kRasterWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kRasterHeight; ++y) {
+    for (int x = 0; x < kRasterWidth; ++x) {
+      // At makes no pixels, so describing a uniform raster leaves it uniform.
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (firstY < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText;
+  if (firstY < 0) return failure << " compare unequal although no pixel differs";
+  return failure << " differ; differing pixels: " << CountDifferent(a, b) << ", within columns "
+                 << left << ".." << right << " and rows " << firstY << ".." << bottom
+                 << "; at (" << firstX << ", " << firstY << "), the first of them, " << aText
+                 << " has " << HexColour(a.At(firstX, firstY)) << " and " << bText << " has "
+                 << HexColour(b.At(firstX, firstY));
+}
+
+TEST(SamePicture, FailureTellsWhichPixelsDiffer) {
+  Raster a, b;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  // The first differing pixel is not the leftmost one, and its value 0 needs all its zeros shown.
+  b.Row(20)[300] = 0;
+  b.Row(21)[7] = Rgb(255, 0, 0);
+  const testing::AssertionResult result = SamePicture("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ; differing pixels: 2, within columns 7..300 and rows 20..21; "
+               "at (300, 20), the first of them, a has 0xff000000 and b has 0x00000000");
+
+  // A single difference in the very last pixel gives a box of one pixel.
+  Raster c;
+  c.Row(kRasterHeight - 1)[kRasterWidth - 1] = Rgb(0, 0, 1);
+  EXPECT_STREQ(SamePicture("c", "a", c, a).message(),
+               "c and a differ; differing pixels: 1, within columns 499..499 and rows 307..307; "
+               "at (499, 307), the first of them, c has 0xff000001 and a has 0xff000000");
 }
 
 TEST(Raster, StartsBlackAndClsMakesItBlackAgain) {
@@ -141,7 +203,7 @@
   for (int n = 0; n < 3; ++n) DrawBlock(r, 81, 98, 5);
   Raster expected;
   ReferenceDraw(expected, 81, 98, 5);
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, r, expected);
   // 297 − 294 = 3, so this pixel is sprite row 3.
   EXPECT_EQ(r.At(486, 297), SpritePixel(5, 0, 3));
   EXPECT_EQ(r.At(497, 297), SpritePixel(5, 11, 3));
@@ -209,7 +271,7 @@
       Raster expected = actual;
       DrawBlock(actual, x, y, 4);
       ReferenceDraw(expected, x, y, 4);
-      ASSERT_EQ(actual, expected);
+      ASSERT_PRED_FORMAT2(SamePicture, actual, expected);
     }
   }
 }
@@ -220,7 +282,7 @@
   for (const int index : {6, 7, 8, 9, 255, -1, INT_MIN, INT_MAX}) {
     Raster r = Patterned();
     DrawBlock(r, 10, 10, index);
-    EXPECT_EQ(r, Patterned()) << index;
+    EXPECT_PRED_FORMAT2(SamePicture, r, Patterned()) << "index " << index;
   }
 }
 
@@ -228,7 +290,7 @@
   Raster zero, one;
   DrawBlock(zero, 20, 30, 0);
   DrawBlock(one, 20, 30, 1);
-  EXPECT_EQ(zero, one);
+  EXPECT_PRED_FORMAT2(SamePicture, zero, one);
   // Cell (20, 30) starts at (120, 90), and column 5 of the sprite's top row there is pure blue.
   EXPECT_EQ(zero.At(6 * 20 + 5, 3 * 30), Rgb(0, 0, 255));
 }
@@ -245,7 +307,7 @@
   Raster expected;
   ReferenceDraw(expected, 10, 10, 1);
   ReferenceDraw(expected, 11, 11, 1);
-  EXPECT_EQ(firstThenSecond, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, firstThenSecond, expected);
   // The second sprite's corner is at (66, 33); its transparent upper-left
   // pixel lets the first show through, its opaque ones win.
   EXPECT_EQ(firstThenSecond.At(66, 33), SpritePixel(1, 6, 3));
@@ -263,7 +325,7 @@
     DrawBlock(once, 33, 44, index);
     Raster twice = once;
     DrawBlock(twice, 33, 44, index);
-    EXPECT_EQ(once, twice) << index;
+    EXPECT_PRED_FORMAT2(SamePicture, once, twice) << "index " << index;
   }
 }
 
